When a child of the editor reports that only a small rectangle of it needs repainting, its kept pixels are thrown away as a whole. The next paint that uses them lays the background under the entire child and draws the entire child again. For a blinking caret in the frequency box, that is a full redraw to change a thin strip. We want the kept pixels to stay in use outside the reported rectangle, so that a partial repaint refreshes just the part that went out of date. A full repaint, a move, a resize or a new background must still refresh the whole child.

The kept pixels have a single state flag, `valid`. Both `invalidateAll` and `invalidate` set it to false, and `invalidate` does not even name its rectangle parameter, so the information about which part changed is lost on arrival. On the next paint that reaches the rebuild condition, `! valid` is true. The still picture is then drawn over the child's full `bounds`, and `owner.paintEntireComponent` runs with no clip narrower than the child.

This matters most for children that repaint small pieces of themselves. The editor has a `juce::TextEditor` for the frequency, and a blinking caret probably arrives here as a narrow `invalidate` call twice per blink cycle. Suppose a child has bounds (100, 300, 200, 40) and the reported rectangle is (60, 8, 2, 24). The present lines refresh all 200 by 40 pixels, which is 8000, although 48 have changed.

I keep a second piece of state beside `valid`: a rectangle named `stale`, in the child's own coordinates, which is the coordinate space JUCE uses for the argument of `invalidate`. `invalidate` grows it and leaves `valid` alone. The paint code sets it to the child's local bounds whenever the existing condition finds the copy unusable as a whole. After that there is one path: if `stale` is not empty, redraw that part. In the example, `stale` becomes (60, 8, 2, 24), the background is clipped to (160, 308, 2, 24) on the shared picture, and the child is painted under a clip of (60, 8, 2, 24).

The background has to be laid down again inside the stale part before the child is drawn. A child may be translucent or have antialiased edges, and painting it over its own old pixels would blend the old content into the new. That is why both drawing steps get the same rectangle, once shifted by `bounds.getPosition()` for the window-sized picture and once unshifted for the clipped image, whose origin is the child's corner. Clipping to whole pixels should not alter what the child draws inside the clip, so the result should match a full redraw there.

A `juce::RectangleList<int>` would follow scattered repaints more tightly, but I prefer one enclosing rectangle. With (10, 5, 20, 10) and (150, 5, 20, 10) reported before one paint, the union is (10, 5, 160, 10), which is 1600 pixels instead of the 400 that changed, yet still well under 8000. The state stays trivial to reason about, and the worst case is the full redraw that happens today anyway.

Several cases need care. If `invalidate` comes in while `valid` is already false, the partial rectangle must not win, and it does not, because paint overwrites `stale` with the local bounds first. The same overwrite covers a changed background number, changed bounds and a replaced picture, so a rectangle recorded before a resize cannot survive into the new size. I intersect the incoming rectangle with the local bounds, because the background step draws on a picture shared with other children and must not reach beyond this child's own area.

A partial refresh trusts the rest of the kept pixels, so it relies on nothing else writing into this child's rectangle of the shared picture. Each child draws only within its own bounds there, so this holds as long as the children that keep pixels do not overlap. That is probably true of the window's layout, but it is worth checking. `stale` is cleared only after the child has been painted, which matches the present order, where `valid` becomes true after the painting.

A test should compare the window after a partial repaint with the same window drawn from scratch, using a child with translucent content, so that a missing background step shows up as a difference. It should also make two separate partial repaints before one paint, and a partial repaint followed by a resize. A child that counts its paints and records its clip bounds can confirm that a (60, 8, 2, 24) repaint gives that clip, while `repaint()` without arguments gives the full local bounds.

@@ -44,14 +44,11 @@
             const auto number = editor.backgroundCache.stillPictureNumber();
             auto& pixels = canvas->sizedFor (*still);
             if (! valid || builtFrom != number || builtBounds != bounds || ! (builtOn == pixels))
+                stale = owner.getLocalBounds();
+
+            if (! stale.isEmpty())
             {
-                {
-                    juce::Graphics cg (pixels);
-                    cg.reduceClipRegion (bounds);
-                    cg.drawImageAt (*still, 0, 0);
-                }
-                juce::Graphics ig (pixels.getClippedImage (bounds));
-                owner.paintEntireComponent (ig, false);
+                redrawStalePart (pixels, *still, bounds);
                 valid = true;
                 builtFrom = number;
                 builtBounds = bounds;
@@ -62,10 +59,31 @@
         }
 
         bool invalidateAll() override                             { valid = false; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override    { valid = false; return true; }
+        // Only the reported part goes out of date; the rest stays in use.
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            stale = stale.getUnion (area.getIntersection (owner.getLocalBounds()));
+            return true;
+        }
         void releaseResources() override                          { valid = false; }
 
     private:
+        // Brings the stale part of the kept pixels up to date and leaves the
+        // others alone. The background goes down again first: a translucent
+        // child must not blend with its own old pixels.
+        void redrawStalePart (juce::Image& pixels, const juce::Image& still, juce::Rectangle<int> bounds)
+        {
+            {
+                juce::Graphics cg (pixels);
+                cg.reduceClipRegion (stale + bounds.getPosition());
+                cg.drawImageAt (still, 0, 0);
+            }
+            juce::Graphics ig (pixels.getClippedImage (bounds));
+            ig.reduceClipRegion (stale);
+            owner.paintEntireComponent (ig, false);
+            stale = {};
+        }
+
         // The kept pixels hold the child over the still background alone, so
         // they stand in only where nothing else lies under the child: nothing
         // the editor draws over its background, and no sibling drawn before
@@ -91,7 +109,8 @@
         juce::Image builtOn;
         juce::Rectangle<int> builtBounds;
         juce::uint32 builtFrom = 0;
-        bool valid = false;
+        bool valid = false;               // false: no kept pixel can be used
+        juce::Rectangle<int> stale;       // the part to redraw, in the child's coordinates
     };
 }
 
